On a page whose columns have explicit widths, the separator lines do not always stand between the columns. When the given widths overflow the content area, or a width or space is unusable, the column bounds are corrected but the separators still use the raw values, so a line can run through a column's text or off the page. Separators in explicit layouts should fall midway between the column bounds they divide. Columns beyond the bound limit should keep their own usable widths and spaces, with unusable ones read as they are for bounds. Column bounds must not change.

The explicit branch of push_column_separators and the column bounds disagree about where the columns are. Both start from columns_explicit_widths, which gives missing widths a share of the free room and shrinks all widths when they overflow. The separator loop then discards part of that result: whenever a spec has a width of its own, that raw width replaces the sized one. The space is never taken from the sized result at all, because it comes from the spec or from columns.gap directly.

As long as the given widths fit and the widths, spaces and gap are usable, the two readings agree, so the fault is easy to miss. It appears when the sizing has actually changed something. Three situations do that: widths that overflow, widths that are present but zero, negative or non-finite, and spaces or gaps that are negative or NaN. In each of them the bounds use a corrected number and the separator uses the uncorrected one.

Overflow is the clearest case. Take a content box that starts at 96 and is 600 wide, with two columns of 400 and a space of 20. The sizing scales by 580 / 800, so each column becomes 290 wide. The columns then run from 96 to 386 and from 406 to 696. The present loop puts the line at 96 + 400 + 10, which is 506, well inside the second column. With the sized values it lands at 96 + 290 + 10, which is 396, exactly midway between 386 and 406.

With a third column of 400 and another space of 20 it gets worse, because the raw widths accumulate in x. The second line is then placed at 96 + 420 + 400 + 10, which is 926. If the page is 792 wide, with margins of 96 on both sides, that line is off the page. The sized widths are 560 / 3, about 186.667 each, so the two lines belong at about 292.667 and 499.333.

A width of zero shows the second situation. Take widths of 200, 0 and one that is missing, with spaces of 20, in the same 600 box. The sizing treats the zero as missing, and both unsized columns get 180. The second column therefore spans 316 to 496. Today the loop sees that the spec has a width, takes the 0 literally and draws the second line at 326, inside that column. Using the sized width puts it at 506, midway between 496 and the third column's start at 516.

The direct remedy is to let the separators use the sized widths and spaces wherever a sized column exists. I prefer this to repeating the scale and the share inside the separator loop. The loop would then need its own copy of the rules for overflow and for unusable values, and two copies of those rules can drift apart.

Another option is to call column_spans from push_column_separators and take the midpoint between neighbouring spans. That works for columns that have spans, but the spans stop at MAX_COLUMN_BOUNDS, while separators may go on for a larger count. The loop would still need a separate way to read widths and spaces past that point. It would also recover each space by subtracting positions, which can introduce small rounding differences in layouts that are correct today.

So the sizing and the separators should share one per-column value, made of a width and the space after it. I replace the two parallel vectors in ExplicitColumns with a vector of ExplicitColumn. The reading of a spec moves into columns_explicit_given, which holds the existing rules: an unusable width is 0, and an unusable space falls back to the gap, where a NaN or negative gap counts as 0. The sizing calls it for each column it sizes, and the separator loop calls it for columns past the sized ones.

Columns past MAX_COLUMN_BOUNDS need a deliberate decision. They have no bound to line up with, so I keep what happens now for good values: a given positive width and a given non-negative space are used unscaled, and a missing width counts as 0. What changes there is that a negative or non-finite width also reads as 0, and a negative or non-finite space falls back to the gap. Applying the same reading on both sides of the limit is simpler than keeping a raw variant only for the tail.

The results of column_spans must stay the same, because the paginator uses it to place text and page_column_bounds is built on it. The conditions, the order of the sums, the share and the scale are unchanged, and only the container differs. In the loop that builds the spans, x also advances after the last column, but nothing reads x after that, so the returned spans are the same as before.

Layouts whose separators are already right should also keep their exact positions. For a column with a usable width in a layout that fits, the sized width is the given width, and a usable space passes through untouched. The expression for the line is still x plus the width plus half the space, evaluated in the same order, so I expect no change even in the last digit before rounding. An infinite gap still passes through std::max as infinity, as it does today. I leave that alone, because correcting it would alter the bounds.

The display list build appends the separators and then sets column_bounds from the same page, so a consumer receives both and can compare them. That is why the bounds are the right reference for the lines: they describe the columns the page is shown to have. Equal layouts are a separate matter. Their separators read the raw gap and the full count on purpose, according to the comment at the top, and I do not touch them.

The comments have to follow. The one at the top says that separators read the raw gap and spaces, which will hold only for equal columns. The one on the loop says that a spec's own width replaces the sized one, which stops being true, so it goes. The note about the last column's space names the `spaces` vector, which no longer exists, so it needs new wording too.

A test should pin the overflow case with its line at 396, and check that this is the midpoint between the two bounds of the same page. A second case should use the zero width and expect lines at 306 and 506. A third should give a spec a negative space with a positive gap and expect the line halfway across the gap. A layout that fits should keep its current positions. If an existing test expects the raw position in an overflowing layout, it contradicts this goal, and that is probably worth checking first.

@@ -4,7 +4,9 @@
  * push_column_separators draws half-pixel black lines between them. Equal layouts split the width
  * evenly after the gaps. Explicit layouts go through columns_explicit_widths, which gives missing
  * widths a share of what is left and shrinks every width together on overflow. Separators read the
- * page's uncapped count and its raw gap and spaces, so they can stand where no capped bound does.
+ * page's uncapped count, so they can stand where no capped bound does. Between equal columns they
+ * read the raw gap; between explicit columns they use the same sized widths and spaces as the
+ * bounds, so a line between two bounds falls midway between them.
  */
 #include "docx_layout/display_build/page_columns.hpp"
 
@@ -42,52 +44,58 @@
             round3_number(box.height)};
 }
 
-// The explicit widths as the bounds use them: missing ones share what the
-// given ones leave, and all shrink together when they overflow.
-struct ExplicitColumns {
-    std::vector<double> widths;
-    std::vector<double> spaces;
+// One explicit column: its width and the space that follows it.
+struct ExplicitColumn {
+    double width = 0;
+    double space = 0;
 };
 
-// A width that is missing, non-finite or not positive becomes 0 and later gets a share. A space
-// that does not read gets the layout's gap, with NaN or negative gaps taken as 0. Example: content
-// 600, three columns, widths {200, missing, missing} and spaces of 20 give spaces_sum 40 and a
-// share of (600 - 40 - 200) / 2 = 180.
-ExplicitColumns columns_explicit_widths(const ColumnLayoutIn& columns, std::uint64_t n,
-                                        double content_width) {
+// What the layout gives column i, before any sizing. A width that is missing, non-finite or not
+// positive reads as 0. A space that is missing, non-finite or negative gets the layout's gap, with
+// NaN or negative gaps taken as 0.
+ExplicitColumn columns_explicit_given(const ColumnLayoutIn& columns, std::uint64_t i) {
     const double default_space = std::isnan(columns.gap) ? 0 : std::max(columns.gap, 0.0);
-    ExplicitColumns out;
-    out.widths.resize(n);
-    out.spaces.resize(n);
+    const ColumnSpecIn* spec = i < columns.columns.size() ? &columns.columns[i] : nullptr;
+    const std::optional<double> width = spec ? spec->width : std::nullopt;
+    const std::optional<double> space = spec ? spec->space : std::nullopt;
+    return {width && std::isfinite(*width) && *width > 0 ? *width : 0,
+            space && std::isfinite(*space) && *space >= 0 ? *space : default_space};
+}
+
+// The first n explicit columns as the bounds and the separators use them: widths read as 0 share
+// what the given ones leave, and all shrink together when they overflow. Example: content 600,
+// three columns, widths {200, missing, missing} and spaces of 20 give spaces_sum 40 and a share of
+// (600 - 40 - 200) / 2 = 180.
+std::vector<ExplicitColumn> columns_explicit_widths(const ColumnLayoutIn& columns, std::uint64_t n,
+                                                    double content_width) {
+    std::vector<ExplicitColumn> out;
+    out.reserve(n);
     double spaces_sum = 0;
     double widths_sum = 0;
     std::uint64_t zero_count = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const ColumnSpecIn* spec = i < columns.columns.size() ? &columns.columns[i] : nullptr;
-        const std::optional<double> width = spec ? spec->width : std::nullopt;
-        const std::optional<double> space = spec ? spec->space : std::nullopt;
-        out.widths[i] = width && std::isfinite(*width) && *width > 0 ? *width : 0;
-        out.spaces[i] = space && std::isfinite(*space) && *space >= 0 ? *space : default_space;
-        // The last column's space is kept in `spaces` but not summed, since nothing follows it.
-        if (i + 1 < n) spaces_sum += out.spaces[i];
-        widths_sum += out.widths[i];
-        if (out.widths[i] == 0) ++zero_count;
+        const ExplicitColumn column = columns_explicit_given(columns, i);
+        out.push_back(column);
+        // The last column keeps its space, but it is not summed, since no sized column follows it.
+        if (i + 1 < n) spaces_sum += column.space;
+        widths_sum += column.width;
+        if (column.width == 0) ++zero_count;
     }
     // The share never goes negative; when the given widths already fill the area, missing columns
     // get 0.
     if (zero_count > 0) {
         const double share = std::max(content_width - spaces_sum - widths_sum, 0.0) /
                              static_cast<double>(zero_count);
-        for (double& w : out.widths)
-            if (w == 0) w = share;
+        for (ExplicitColumn& column : out)
+            if (column.width == 0) column.width = share;
     }
     double total = 0;
-    for (double w : out.widths) total += w;
+    for (const ExplicitColumn& column : out) total += column.width;
     // The widths shrink to fit what the spaces leave: widths 400 and 400 with one space of 20 in
     // 600 scale by 580 / 800 = 0.725, to 290 each. The divisor is floored at 1.
     if (total > 0 && total + spaces_sum > content_width) {
         const double scale = std::max(content_width - spaces_sum, 0.0) / std::max(total, 1.0);
-        for (double& w : out.widths) w *= scale;
+        for (ExplicitColumn& column : out) column.width *= scale;
     }
     return out;
 }
@@ -111,12 +119,12 @@
             spans.push_back({left + static_cast<double>(i) * (width + gap), width});
         return spans;
     }
-    const ExplicitColumns sized = columns_explicit_widths(columns, n, content_width);
+    const std::vector<ExplicitColumn> sized = columns_explicit_widths(columns, n, content_width);
     // Each explicit column starts after the previous column's width and that column's own space.
     double x = left;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        spans.push_back({x, sized.widths[i]});
-        if (i + 1 < n) x += sized.widths[i] + sized.spaces[i];
+    for (const ExplicitColumn& column : sized) {
+        spans.push_back({x, column.width});
+        x += column.width + column.space;
     }
     return spans;
 }
@@ -168,21 +176,21 @@
         }
         return;
     }
-    // A column without a width of its own takes the one its bound has.
+    // A column with a bound takes the width and space its bound was placed with, filled or scaled
+    // as they are there. Example: from left 96, widths 400 and 400 with a space of 20 in 600 shrink
+    // to 290 each, and the line falls at 96 + 290 + 10 = 396.
     const std::uint64_t bound_count = std::min(columns.count, MAX_COLUMN_BOUNDS);
-    // Widths are sized only for the capped count; columns past MAX_COLUMN_BOUNDS have width 0
-    // unless their own spec gives one.
-    const ExplicitColumns sized = columns_explicit_widths(columns, bound_count, box.width);
+    const std::vector<ExplicitColumn> sized =
+        columns_explicit_widths(columns, bound_count, box.width);
     double x = box.left;
     for (std::uint64_t i = 0; i + 1 < count; ++i) {
-        const ColumnSpecIn* spec = i < columns.columns.size() ? &columns.columns[i] : nullptr;
-        double width = i < bound_count ? sized.widths[i] : 0;
-        // A spec's own width replaces the sized one, even where the sizing filled or scaled it.
-        if (spec && spec->width) width = *spec->width;
-        const double space = spec && spec->space ? *spec->space : columns.gap;
+        // Columns past MAX_COLUMN_BOUNDS have no bound to match and take what the layout gives
+        // them, unscaled; without a usable width of their own they have width 0.
+        const ExplicitColumn column =
+            i < bound_count ? sized[i] : columns_explicit_given(columns, i);
         // Each line sits halfway across the space after its column.
-        push_line(x + width + space / 2);
-        x += width + space;
+        push_line(x + column.width + column.space / 2);
+        x += column.width + column.space;
     }
 }
 
